When a dialog template's header stores a number where a text could stand, ParseDialogTemplate loses or misreads it. A menu or dialog class given by number comes back as empty text, so callers cannot tell it from none. A point size of 0x7FFF, which means the message box font and has no typeface after it, still makes the parser read one, which can swallow the first control's bytes. A numbered menu should come back as "#101", a numbered class as its predefined name or else "#32770" style text, and 0x7FFF with an empty font.

The header of a dialog template has three places where a number can take over from a text: the menu, the dialog's own class, and the font. The parser handles none of them well. The first two lose information, and the third puts the reader in the wrong position, which is worse. I treat them as one job because they share a cause: ParseInto assumes that a text is the only form worth reporting.

For the menu and the class, ParseInto passes one local named ordinal to both TextOrOrdinal calls and never looks at it afterwards. The comment there says so openly: the ordinal is read only to move past it. The position stays right, but dialog.menu and dialog.class_name end up empty, exactly as they do when the template has no menu or class.

Take a header whose menu field is the words 0xFFFF and 101. Today the parse goes on and dialog.menu is "". A header whose menu field is the single word 0 also gives "". With the new lines the first gives "#101" and the second still gives "", so a caller can tell the two apart and has something to look the menu up with.

I choose the "#101" form because the resource code already speaks it. A FindResource argument may be written "#123", and res::QueryTextOf turns a ResourceId holding an ordinal into that text. DialogTemplate has only a std::string for the menu, so a separate ordinal field would mean changing the struct for everyone who uses it. The text form fits the existing field, and it reuses the platform layer's own formatting instead of adding a second formatter here.

The class needs one more step. A number there may be one of the predefined class ordinals, and ClassNameOfOrdinal already names those. So 0x0080 gives "BUTTON", the same name a control with that ordinal receives. A number outside the table falls back to the number form: 0x8002 is 32770 in decimal, so it gives "#32770", which is also the name Windows uses for its standard dialog class. Today both of these values give an empty class_name.

A control's class follows a different rule, and I leave it as it is. In ParseItem an ordinal missing from the table leaves class_name empty, and class_ordinal still holds the number, so nothing is lost there. The dialog itself has no such ordinal field, which is why its text has to carry the number. I extend the comment in ParseItem so that the difference reads as deliberate.

The font is the real misread. With DS_SETFONT set, the present condition reads point_size and then always calls Text for the typeface. In the Windows format a point size of 0x7FFF means the message box font, and no typeface follows it. The call to Text then takes whatever comes next as characters, until it meets a zero word or runs out of bytes.

Whether that does damage depends on alignment. Take a header with no menu, no class and an empty title. The style, extended style, count and four coordinates take 18 bytes, the three empty texts bring that to 24, and the point size ends at 26. Items start on a multiple of four, so a padding word lies at 26. If it is zero, Text takes it as an empty typeface and the first item is still found at 28.

With the one-character title "A" the point size ends at 28, which is where the first item begins. If that item's style is 0x50010000, its low word is zero, so the present code reads it as an empty typeface and stops at 30. Alignment then moves the item's start to 32, four bytes late, and its fields come from the wrong places. The outcome is either a failed parse or a wrong control. With the new lines the reader stops at 28, font stays empty, and the item is read from its true start.

I keep 0x7FFF in point_size and do not replace it with a concrete size and typeface. Which font the message box uses is a matter for whatever draws the dialog, and a parser that picked one would hide what the template says. ui_desktop.cpp calls ParseDialogTemplate to obtain its layout, so it still has to be checked how it treats a point size of 0x7FFF with an empty font. It probably needs to recognise the value before scaling anything by it.

For structure I move the two groups of fields into ParseNames and ParseFont. Putting everything inside ParseInto would mean two ordinals, two conversions and a nested condition between the coordinates and the item loop. The helpers keep the read order plain: menu, class, title, and then the font if the style bit asks for it. ParseNames reads all three fields before it converts any number, so a truncated title still fails the parse just as it does now.

Some cases deserve care. An ordinal of zero behind the 0xFFFF mark cannot be told from a text by the value TextOrOrdinal hands back, so it keeps giving an empty menu or class. Zero names no resource, so I accept that. A menu stored as the text "#101" and one stored as the number 101 now give the same string, which is harmless because a resource lookup treats them alike. Menus and classes given as ordinary texts go through unchanged, since both conversions run only for a non-zero ordinal.

The comments must follow the behaviour. The one saying that a numbered menu or class leaves its text empty becomes false, and the one saying that both font fields exist only when the style bit is set no longer gives the whole condition for the typeface. The overview at the top gains a short paragraph on the number forms, and TextOrOrdinal's comment says what it leaves in each output, because turning a number into text is now the caller's job.

A test should build a header with menu number 101 and class number 0x8002 and expect "#101" and "#32770", then repeat it with class 0x0080 and expect "BUTTON". For the font it should use the one-character title, because the empty title can pass today thanks to the padding word. It should check that point_size is 0x7FFF, that font is empty, and that the first item's style and id are the ones written. A neighbouring case with an ordinary size such as 8 and a typeface should confirm that both are still read.

@@ -5,6 +5,12 @@
  * Cursor, whose position carries the state between them, so the reads must stay in the order the
  * format stores them. The first read that fails ends the parse, and the caller then gets an empty
  * template rather than a partial one.
+ *
+ * The header can hold a number where a text could stand. ParseNames and ParseFont, which ParseInto
+ * calls with the same Cursor, deal with these forms:
+ *   - a menu given by number becomes "#101", the form FindResource takes;
+ *   - a dialog class given by number becomes its predefined name, or "#32770" if it has none;
+ *   - a point size of 0x7FFF asks for the message box font, and no typeface follows it.
  */
 #include "platform/sim/dialog_template.h"
 
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The point size that stands for the message box font. The template then stores no typeface.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 constexpr std::array<std::pair<WORD, const char*>, 6> kPredefinedClasses = {{
     {0x0080, "BUTTON"},
@@ -63,7 +72,9 @@
     out = res::AnsiFromUtf16(text);
     return true;
   }
-  // Nothing (0x0000), an ordinal (0xFFFF, id) or a text.
+  // Nothing (0x0000), an ordinal (0xFFFF, id) or a text. An ordinal leaves `text` empty, and a text
+  // leaves `ordinal` 0; giving an ordinal a text is up to the caller, since a menu, a class and a
+  // control's text each want something else.
   bool TextOrOrdinal(std::string& text, WORD& ordinal) {
     text.clear();
     ordinal = 0;
@@ -105,7 +116,8 @@
   }
   if (!in.TextOrOrdinal(item.class_name, item.class_ordinal)) return false;
   // An ordinal missing from the table leaves the class name empty but does not fail the parse;
-  // class_ordinal still holds the number.
+  // class_ordinal still holds the number. The dialog's own class has no such field, so there
+  // ClassTextOfOrdinal puts the number into the text.
   if (item.class_ordinal != 0) item.class_name = ClassNameOfOrdinal(item.class_ordinal);
   if (!in.TextOrOrdinal(item.text, item.text_ordinal)) return false;
   WORD extra = 0;
@@ -123,10 +135,47 @@
 
 namespace {
 
+// "#101" for 101: the text that asks FindResource for a resource with this number.
+std::string NumberText(WORD ordinal) {
+  res::ResourceId id;
+  id.is_ordinal = true;
+  id.ordinal = ordinal;
+  return res::QueryTextOf(id);
+}
+
+// The text of a dialog class given by number: the predefined name if there is one, else the number
+// form, which is also how Windows names its standard dialog class ("#32770").
+std::string ClassTextOfOrdinal(WORD ordinal) {
+  const std::string name = ClassNameOfOrdinal(ordinal);
+  return name.empty() ? NumberText(ordinal) : name;
+}
+
+// The menu, the dialog's class and the title, in the order the header stores them.
+bool ParseNames(Cursor& in, DialogTemplate& dialog) {
+  WORD menu_ordinal = 0;
+  WORD class_ordinal = 0;
+  if (!in.TextOrOrdinal(dialog.menu, menu_ordinal) ||
+      !in.TextOrOrdinal(dialog.class_name, class_ordinal) || !in.Text(dialog.title)) {
+    return false;
+  }
+  // An ordinal of 0 means that the field was a text or absent, so what was read stands.
+  if (menu_ordinal != 0) dialog.menu = NumberText(menu_ordinal);
+  if (class_ordinal != 0) dialog.class_name = ClassTextOfOrdinal(class_ordinal);
+  return true;
+}
+
+// The point size and, unless it asks for the message box font, the typeface.
+bool ParseFont(Cursor& in, DialogTemplate& dialog) {
+  if (!in.Word(dialog.point_size)) return false;
+  // The first item comes next here, so reading a typeface would consume its bytes. point_size keeps
+  // the special value and font stays empty, which leaves the choice of font to the caller.
+  if (dialog.point_size == kMessageFontSize) return true;
+  return in.Text(dialog.font);
+}
+
 bool ParseInto(const void* bytes, std::size_t size, DialogTemplate& dialog) {
   Cursor in(static_cast<const BYTE*>(bytes), size);
   WORD count = 0;
-  WORD ordinal = 0;
   if (!in.Dword(dialog.style) || !in.Dword(dialog.ex_style)) return false;
   // An extended template starts with version 1 and signature 0xFFFF where these lie.
   if ((dialog.style & 0xFFFF) == 1 && (dialog.style >> 16) == kOrdinalMark) return false;
@@ -134,17 +183,10 @@
       !in.Short(dialog.cy)) {
     return false;
   }
-  // The ordinal is read only to move past it, so a menu or class given by number leaves its text
-  // empty.
-  if (!in.TextOrOrdinal(dialog.menu, ordinal) || !in.TextOrOrdinal(dialog.class_name, ordinal) ||
-      !in.Text(dialog.title)) {
-    return false;
-  }
-  // These two fields exist only when the style bit is set; reading them without it would consume
+  if (!ParseNames(in, dialog)) return false;
+  // The font is stored only when the style bit is set; reading it without the bit would consume
   // bytes of the first item.
-  if ((dialog.style & DS_SETFONT) != 0 && (!in.Word(dialog.point_size) || !in.Text(dialog.font))) {
-    return false;
-  }
+  if ((dialog.style & DS_SETFONT) != 0 && !ParseFont(in, dialog)) return false;
   for (WORD i = 0; i < count; ++i) {
     DialogItem item;
     if (!ParseItem(in, item)) return false;
